In the pick-list editor, "Excluir" in the right-click menu looks available even when no entry is selected, or when the selected entry is a default that can't be deleted. Choosing it then does nothing and gives no explanation. The action should be available only while the selected entry can really be removed, so that users can tell which entries are fixed.

Today actExcluir is connected to TfrmListEditor::Excluir, and the state of the list has no effect on whether the action is enabled. Excluir works out a row, which is -1 when there is no current item or the current item is deselected, and passes it to FList.removeAt. If removeAt returns false, the function simply returns. TPickList refuses to remove an entry that equals one of its defaults exactly, so choosing "Excluir" on such an entry ends in that silent return. The user sees a normal menu item that has no effect.

I could show a message through Questions::Inform when removeAt fails, but that would interrupt the user after the fact and turn a harmless Delete key press into a dialog. Disabling the action says the same thing beforehand. TPickList already offers isDefault, which uses the same exact comparison that its header promises for removal, so the editor needs no rule of its own about which entries are fixed. The question of which row counts as selected should also have a single answer, so I move that expression out of Excluir into a file-local helper, SelectedRow, that both Excluir and the enabling code use.

The enabled state has to follow two signals. A row can be selected before it becomes current, as happens with setCurrentRow, or become current before it is selected, as happens with a mouse click. Listening to only one of currentRowChanged and itemSelectionChanged could leave the action with a stale state, so I connect both to the same lambda. The lambda reads the text from the list item rather than indexing FList.entries(). After a removal, FList is already one entry shorter while the widget still holds the old rows, and a signal raised during the refill must not index past the end. Finally, fill() disables the action once the rows are rebuilt, because nothing is selected then. This also gives the correct state when the dialog is first built.

Take a list whose defaults include "Casa" and to which the user has added "Sítio". With "Casa" selected, the action is enabled today, and triggering it reaches removeAt, which returns false. With the new code, isDefault("Casa") is true and the action is disabled. With "Sítio" selected, the row is not -1 and isDefault returns false, so the action is enabled and removes the entry as before. If the user then deselects "Sítio" with a Ctrl-click, SelectedRow returns -1 and the action is disabled again.

Excluir keeps its own check through removeAt, so calling it directly gives the same result as today. A test should check that actExcluir is disabled on a new dialog, disabled with a default selected, enabled with an added entry selected, and disabled again after that entry is deselected or removed. It should change the selection both through setCurrentRow and through simulated clicks, because the two raise the signals in different orders.

@@ -23,6 +23,17 @@
 
 using quillo::Folders;
 using quillo::ReadPickList;
+
+namespace {
+
+// The row "Excluir" acts on, or -1 without a selected current item. A current but deselected row
+// (for example after a Ctrl-click) does not count.
+int SelectedRow(const QListWidget* aList) {
+    const QListWidgetItem* item = aList->currentItem();
+    return item && item->isSelected() ? aList->currentRow() : -1;
+}
+
+}  // namespace
 
 // The list's file is aKind.file joined to aFolder; aKind.defaults go to the list with it.
 TfrmListEditor::TfrmListEditor(const Kind& aKind, const QString& aFolder, QWidget* aParent)
@@ -68,6 +79,14 @@
     connect(btnAdicionar, &QPushButton::clicked, this, &TfrmListEditor::Adicionar);
     connect(edtTexto, &QLineEdit::returnPressed, this, &TfrmListEditor::Adicionar);
     connect(actExcluir, &QAction::triggered, this, &TfrmListEditor::Excluir);
+    // "Excluir" is enabled only for an entry it can remove. A row may be selected before or after
+    // it becomes current, so both signals are needed.
+    const auto updateExcluir = [this] {
+        const int row = SelectedRow(lstItens);
+        actExcluir->setEnabled(row >= 0 && !FList.isDefault(lstItens->item(row)->text()));
+    };
+    connect(lstItens, &QListWidget::currentRowChanged, this, updateExcluir);
+    connect(lstItens, &QListWidget::itemSelectionChanged, this, updateExcluir);
     connect(btnSairSalvar, &QPushButton::clicked, this, &TfrmListEditor::SairESalvar);
     connect(btnSairSemSalvar, &QPushButton::clicked, this, &TfrmListEditor::SairSemSalvar);
 
@@ -81,6 +100,8 @@
     // list's order.
     lstItens->clear();
     lstItens->addItems(FList.entries());
+    // Nothing is selected after the refill, so there is nothing to remove yet.
+    actExcluir->setEnabled(false);
 }
 
 void TfrmListEditor::Adicionar() {
@@ -93,13 +114,9 @@
 }
 
 void TfrmListEditor::Excluir() {
-    // Without a selected current item, -1 goes to removeAt. A current but deselected row (for
-    // example after a Ctrl-click) is therefore not removed. removeAt's result decides whether the
-    // list is redrawn.
-    const int row = lstItens->currentItem() && lstItens->currentItem()->isSelected()
-                        ? lstItens->currentRow()
-                        : -1;
-    if (!FList.removeAt(row)) return;
+    // Without a selected current item, -1 goes to removeAt. Its result decides whether the list is
+    // redrawn.
+    if (!FList.removeAt(SelectedRow(lstItens))) return;
     fill();
 }
 
